The progress messages and the milestones that advance the overall bar are kept apart: the milestones are bare index lists, so inserting or moving a message silently makes other messages advance the bar. Nothing checks that each method still has the seven milestones its 0..7 bar expects, or that the message table has the promised number of entries. Please keep a message's milestone role together with its text, and let the build fail when either count is wrong. Task numbers, texts, milestones and bar behaviour must stay as they are now.

The overall bar depends on three pieces of data that have to agree. `kTaskMessages` holds the 47 texts, `kHierarchicalMilestones` and `kProgressiveMilestones` hold indices into that table, and `SetMethod` sets the bar's maximum to a literal 7. Today only comments connect them. One comment warns that moving an entry changes which messages advance the bar, and another says that both lists hold seven entries to match the maximum.

The index lists are the weak part. A reader who sees 15 in a list has to count down the table to find that it means "Setting up the radiosity mesh...". A reader who looks at that message sees no sign that it is a milestone. When the table changes, the compiler has no reason to object to a list that now points at the wrong messages.

A concrete case shows the damage. Suppose someone inserts a message directly after "Performing scheduled solve...", raises `kTaskCount` and forgets the lists. The inserted message gets index 6 and "Loading the scene..." moves to 7. Both lists still contain 6, so the inserted message advances the overall bar and loading the scene does not. Every later milestone is off by one in the same way, and the program still builds.

The count has a similar problem. `SetTask` caps the position with `std::min` at `s.overall.maximum`. An eighth entry in one of the lists would therefore go unnoticed: the bar would be full one milestone early and then stand still. A list with six entries would leave the bar at 6 of 7, even after every milestone had been shown once.

The table's length is only half protected. Because the array is declared with `kTaskCount` elements, an extra entry is a compile error, but a missing one is not. The last element would then be a null pointer, and the range check in `SetTask` would still accept index 46. Assigning that null pointer to a `std::string` is undefined behaviour, so a dropped message would become a run-time fault instead of a build failure.

I want each message to carry its own role. The table becomes an array of `TaskEntry`, which holds the text and a `Milestone` value: `None`, `Hierarchical`, `Progressive` or `Both`. `None` is the default, so an ordinary message is just its text in braces and the eight marked messages stand out. When an entry moves, its role moves with it, and there is no second list to correct.

Converting the present lists needs care. The hierarchical list is 4, 6, 12, 13, 15, 19 and 31, and the progressive list is 6, 12, 13, 15, 19, 31 and 38. Six indices occur in both, so those messages get `Both`. Index 4, "Beginning solution...", counts for the hierarchical method alone, and index 38, "Rendering...", counts for the progressive method alone. That gives seven milestones per method, as now.

I considered two smaller remedies. Named constants for the indices would make the lists readable, but the constants would still have to be kept in step with the table by hand. Storing the milestone texts in the lists and comparing strings would survive a move, but it would break as soon as somebody reworded a message. Two booleans per entry would also work, yet `true, false` beside a text says much less than a named enumerator.

For the checks I let the compiler deduce the array's length and compare `std::size(kTasks)` with `ProgressMonitor::kTaskCount` in a `static_assert`. That catches both a missing and a surplus entry. The table is `constexpr`, so a small loop in `CountMilestones` can count the marks for each method at compile time, and two more assertions compare those counts with `kMilestonesPerMethod`. `std::size` is declared in `<iterator>`, so I include that header directly.

I could instead compute the bar's maximum from the table, so that an extra milestone would simply lengthen the bar. I decide against that, because the public interface documents the overall bar as 0..7 and `SetMethod` is expected to reset it to that range. A different length should be a deliberate decision, and a failing assertion prompts exactly that. `SetMethod` therefore takes its maximum from `kMilestonesPerMethod`, which is 7.

`IsMilestone` needs one extra condition. At present it searches a list, so an index outside the table is simply not found and the result is false. Once it reads `kTasks[index]`, an index such as -1 or 47 would read outside the array. It therefore returns false for anything below 0 or from `kTaskCount` upwards before it looks at the entry, which keeps the present answer for those inputs. `TaskMessage` already has such a check and only needs to return the entry's `text`.

Two inputs confirm that the results match. With the progressive method selected and the overall position at 0, `SetTask(38)` today finds 38 in `kProgressiveMilestones` and moves the position to 1. With the new table the entry is marked `Progressive`, so the position also becomes 1. With the hierarchical method, 38 is not in the list today and the mark does not match tomorrow, so the position stays 0 and the text "Rendering..." is shown. In `SetTask` the order also stays: the text is stored, the bar advances if the message is a milestone, and then the text is shown.

One limit remains, and I want the comment at the table to state it. Callers pass task numbers as plain integers; the run itself calls `SetTask(31)`, for example. Moving a message therefore still changes which text such a call shows, and the marks do not help with that. The count checks have a limit too: if someone moves a mark from one message to another, the total stays seven and the build passes. The marks are at least next to the texts then, where a reviewer can judge them.

The tests already compare `IsMilestone` with an expected set of indices for each method, and that is the right thing to pin down, because it would expose a mistake in my conversion of the lists. It is worth making sure that the comparison covers all indices from 0 to 46 in both modes, along with -1 and 47, which must give false. A further test could call `SetMethod`, show the seven milestones of that method in turn and expect the overall position to reach 7. The assertions need no run-time test, since a wrong count does not compile.

@@ -1,4 +1,4 @@
-// ProgressMonitor: the progress message table, the milestones of the overall bar, the
+// ProgressMonitor: the progress message table with the milestones of the overall bar, the
 // formats of counters and times, the task bar's scaling and the worker's quit/pause check.
 #include "report/ProgressMonitor.h"
 
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -15,63 +16,87 @@
 
 namespace {
 
-// Indexed by the task number SetTask takes. The milestone lists below refer to these indices, so
-// moving an entry changes which messages advance the overall bar.
-const char* const kTaskMessages[ProgressMonitor::kTaskCount] = {
-    "Dummy",
-    "Creating links...",
-    "Initializing links...",
-    "Initializing radiosity...",
-    "Beginning solution...",
-    "Performing scheduled solve...",
-    "Loading the scene...",
-    "Valid scene loaded.",
-    "Pre-processing scene...",
-    "Valid scene geometry.",
-    "Using the hierarchical method.",
-    "Using the hierarchical progressive method.",
-    "Preparing to write the solution file...",
-    "Done.",
-    "Assembling geometry...",
-    "Setting up the radiosity mesh...",
-    "Optimizing mesh vertices...",
-    "Optimizing mesh entities...",
-    "Optimizing mesh normals...",
-    "Preparing the visibility mesh...",
-    "Reconfiguring the system...",
-    "Post-processing objects...",
-    "Creating nested visibility grids...",
-    "Optimizing visibility grids...",
-    "Reconfiguring visibility grids...",
-    "Writing initial scene file...",
-    "Writing initial scene OBJ file...",
-    "Writing processed scene file...",
-    "Writing normalized scene as OBJ...",
-    "Finished writing scene file.",
-    "Idle.",
-    "Writing the solution file...",
-    "Refining links in the scene...",
-    "Solving for radiosity...",
-    "Generating final elements...",
-    "Setting up the scene...",
-    "Writing base elements...",
-    "Internal Error...",
-    "Rendering...",
-    "Preparing to quit...",
-    "Creating patches...",
-    "Creating elements...",
-    "Coloring the mesh...",
-    "Calculating visibility...",
-    "Performing final subdivision...",
-    "Initializing properties...",
-    "Setting up...",
+// The methods for which showing a message also advances the overall bar.
+enum class Milestone { None, Hierarchical, Progressive, Both };
+
+struct TaskEntry {
+    const char* text;
+    Milestone milestone = Milestone::None;
 };
 
-// Messages that also advance the overall bar, seven per method.
-constexpr int kHierarchicalMilestones[] = {4, 6, 12, 13, 15, 19, 31};
-// Both lists hold seven entries, matching the overall maximum of 7 that SetMethod sets. SetTask
-// caps the position at that maximum.
-constexpr int kProgressiveMilestones[] = {6, 12, 13, 15, 19, 31, 38};
+// Indexed by the task number SetTask takes. A milestone mark moves with its message, but callers
+// pass the numbers themselves, so moving an entry still changes which text a number shows.
+constexpr TaskEntry kTasks[] = {
+    {"Dummy"},
+    {"Creating links..."},
+    {"Initializing links..."},
+    {"Initializing radiosity..."},
+    {"Beginning solution...", Milestone::Hierarchical},
+    {"Performing scheduled solve..."},
+    {"Loading the scene...", Milestone::Both},
+    {"Valid scene loaded."},
+    {"Pre-processing scene..."},
+    {"Valid scene geometry."},
+    {"Using the hierarchical method."},
+    {"Using the hierarchical progressive method."},
+    {"Preparing to write the solution file...", Milestone::Both},
+    {"Done.", Milestone::Both},
+    {"Assembling geometry..."},
+    {"Setting up the radiosity mesh...", Milestone::Both},
+    {"Optimizing mesh vertices..."},
+    {"Optimizing mesh entities..."},
+    {"Optimizing mesh normals..."},
+    {"Preparing the visibility mesh...", Milestone::Both},
+    {"Reconfiguring the system..."},
+    {"Post-processing objects..."},
+    {"Creating nested visibility grids..."},
+    {"Optimizing visibility grids..."},
+    {"Reconfiguring visibility grids..."},
+    {"Writing initial scene file..."},
+    {"Writing initial scene OBJ file..."},
+    {"Writing processed scene file..."},
+    {"Writing normalized scene as OBJ..."},
+    {"Finished writing scene file."},
+    {"Idle."},
+    {"Writing the solution file...", Milestone::Both},
+    {"Refining links in the scene..."},
+    {"Solving for radiosity..."},
+    {"Generating final elements..."},
+    {"Setting up the scene..."},
+    {"Writing base elements..."},
+    {"Internal Error..."},
+    {"Rendering...", Milestone::Progressive},
+    {"Preparing to quit..."},
+    {"Creating patches..."},
+    {"Creating elements..."},
+    {"Coloring the mesh..."},
+    {"Calculating visibility..."},
+    {"Performing final subdivision..."},
+    {"Initializing properties..."},
+    {"Setting up..."},
+};
+static_assert(std::size(kTasks) == static_cast<size_t>(ProgressMonitor::kTaskCount),
+              "the message table must hold kTaskCount entries");
+
+// The overall maximum that SetMethod sets. SetTask caps the position at that maximum.
+constexpr int kMilestonesPerMethod = 7;
+
+constexpr bool AdvancesOverall(Milestone milestone, bool hierarchical) {
+    return milestone == Milestone::Both ||
+           milestone == (hierarchical ? Milestone::Hierarchical : Milestone::Progressive);
+}
+
+constexpr int CountMilestones(bool hierarchical) {
+    int count = 0;
+    for (const TaskEntry& entry : kTasks) {
+        if (AdvancesOverall(entry.milestone, hierarchical)) ++count;
+    }
+    return count;
+}
+static_assert(CountMilestones(true) == kMilestonesPerMethod,
+              "the hierarchical milestones must fill the overall bar");
+static_assert(CountMilestones(false) == kMilestonesPerMethod,
+              "the progressive milestones must fill the overall bar");
 
 constexpr size_t kTextLimit = 255;
 // One string per Field value, reached by its numeric value through FieldRef. The initial texts are
@@ -192,15 +217,13 @@
 
 const char* ProgressMonitor::TaskMessage(int index) {
     if (index < 0 || index >= kTaskCount) return nullptr;
-    return kTaskMessages[index];
+    return kTasks[index].text;
 }
 
 bool ProgressMonitor::IsMilestone(int index, bool hierarchical) {
-    const int* begin = hierarchical ? std::begin(kHierarchicalMilestones)
-                                    : std::begin(kProgressiveMilestones);
-    const int* end = hierarchical ? std::end(kHierarchicalMilestones)
-                                  : std::end(kProgressiveMilestones);
-    return std::find(begin, end, index) != end;
+    // An index without a message is no milestone of either method.
+    if (index < 0 || index >= kTaskCount) return false;
+    return AdvancesOverall(kTasks[index].milestone, hierarchical);
 }
 
 std::string ProgressMonitor::FormatCount(int value) {
@@ -236,8 +259,8 @@
     // An out-of-range index is ignored and leaves the current task text unchanged.
     if (index < 0 || index >= kTaskCount) return;
     MonitorState& s = State();
-    FieldRef(Field::CurrentTask) = kTaskMessages[index];
-    // A milestone advances the overall bar before the task text is shown. The milestone list
+    FieldRef(Field::CurrentTask) = kTasks[index].text;
+    // A milestone advances the overall bar before the task text is shown. Which marks count
     // depends on the last SetMethod.
     if (IsMilestone(index, s.hierarchical)) {
         s.overall.position = std::min(s.overall.position + 1, s.overall.maximum);
@@ -255,12 +278,12 @@
 void ProgressMonitor::SetMethod(bool hierarchical) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     MonitorState& s = State();
-    // Resets the overall bar to 0..7 and selects the milestone list. It should run before the
-    // tasks whose milestones it should count.
+    // Resets the overall bar to 0..7 and selects the method whose milestones count. It should run
+    // before the tasks whose milestones it should count.
     FieldRef(Field::Method) = hierarchical ? "Hierarchical" : "Progressive";
     s.hierarchical = hierarchical;
     s.overall.minimum = 0;
-    s.overall.maximum = 7;
+    s.overall.maximum = kMilestonesPerMethod;
     s.overall.position = 0;
     SetBar(StatusView::Bar::Overall, s.overall);
     ShowField(Field::Method, StatusView::kMethodText);
